The tests for the general helpers leave process-wide state behind. The environment token test sets one variable and removes another, and never puts either back, so later tests in the same run see a changed environment. The data root test clears its override only if it reaches its last statement, so an exception on the way leaves later tests pointing at a deleted folder. Both tests should return the process to a clean state however they end, with environment variables getting their previous values back. The data root test should also stop if its temporary folder cannot be created.

The comment at the top of the file already admits the weakness: environment variables and the data root override belong to the whole process, so tests that touch them can affect later ones. That is a warning to the reader and not a protection. Two tests touch this state, ExpandEnvironmentTokens and DataRootPortableOrPerUser, and they fail to clean up in different ways.

ExpandEnvironmentTokens calls qputenv for QEL_TEST_TOKEN and qunsetenv for QEL_TEST_UNSET. The first name keeps its value for the rest of the process. The second is removed precisely because the environment that started the tests might define it, which means the test destroys a value that it did not create. Neither call has a counterpart that undoes it.

Take a run that starts without QEL_TEST_TOKEN and with QEL_TEST_UNSET set to abc. Under the present lines, once the test is over, QEL_TEST_TOKEN is "value" and QEL_TEST_UNSET no longer exists. What I want after the test is the starting point again: no QEL_TEST_TOKEN, and QEL_TEST_UNSET equal to abc.

DataRootPortableOrPerUser does clean up, but only in its final statement, which passes an empty QString to SetDataRootOverride. A failed EXPECT_EQ does no harm here, because it records the failure and carries on to that statement. An exception is different. DataRoot has to create the folder, and it probably throws when it cannot. GoogleTest then abandons the test body and moves on to the next test.

In that case root is still destroyed on the way out, so its folder is deleted while the override keeps pointing to it. If root is at /tmp/abc, for example, later tests that ask for the data root are sent to /tmp/abc/made. Because DataRoot creates a missing folder, it would probably bring that path back to life, and nobody would delete it afterwards. One failure would then lead to confusing results elsewhere.

The simplest repair would be to add a qunsetenv at the end of the token test. That has the same defect as the data root test, since it is skipped when something throws. It would also be wrong for a variable that existed before, because removing it is not the same as restoring it. I therefore tie the cleanup to scope, which C++ guarantees for a normal return, for the early return of a fatal assertion and for a caught exception.

A fixture with SetUp and TearDown would be the other natural choice in GoogleTest. It would work, but the state belongs to one test in each group, and the neighbouring tests under the same suite names are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert tests that have no need of it. Two small local classes keep the change where the state is touched.

TScopedEnvironment remembers the name, whether the variable is set, and its value when the guard is constructed. The separate flag matters because qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing. Without FWasSet, the destructor could not tell which of the two to restore. Construction changes nothing by itself; Set and Unset make the change, so the same class serves both variables in the token test.

For the data root I can offer less. TQelPath has SetDataRootOverride but no function that reads the current override, and I do not want to touch the header for the sake of a test. TScopedDataRoot therefore clears the override in its destructor and does not restore an earlier one. That is the same end state which the present last statement aims for. It also means that such guards must not be nested, and the comment on the class says so.

The order of declaration in the data root test is significant. Local objects are destroyed in reverse order, so the guard has to come after root. The override is then cleared first and the folder deleted second, and at no moment does the override name a folder that is already gone.

There is one more hole in the same lines. When a QTemporaryDir cannot be created, its filePath gives an empty string, and an empty override restores the normal rule. The test would then call DataRoot with the names C and P against the real data root and could create folders there. An ASSERT_TRUE on root.isValid() before the override is set stops the test first, with a clear reason for the failure.

The environment guard has enough logic to deserve its own test. I want to pin down that a variable which was absent is absent again, that an old value returns after Set and also after Unset, and that it returns when the scope is left by an exception. An outer guard on the same name protects the process from this test too and also lets it choose the starting state, so the result does not depend on what the environment holds. With the outer value "outer" and the inner value "inner", every inner scope must end with "outer" in place.

Those checks read the variable through qgetenv and qEnvironmentVariableIsSet, and not through ExpandEnvironmentTokens, because the subject is the guard and not the expansion. I add no similar check for the data root. The only way to observe the cleared override is to call DataRoot without one, and that creates the real folder when it is missing, which is exactly the kind of side effect I am trying to avoid.

The existing expectations keep their inputs and their expected texts. During the token test QEL_TEST_TOKEN still holds "value" and QEL_TEST_UNSET is still absent; during the data root test the override still points at the folder made below root. Only the state after each test differs. The header comment has to change with this, because its statement that such tests can affect later ones no longer describes the file, and it should instead send the next author to the guards.

@@ -3,11 +3,13 @@
  * nested update lock, paths and files, and the converters driven by TFormatSettings. Version texts
  * and damaged file names are table-driven, while the other tests list their inputs directly. File
  * tests work inside a QTemporaryDir, which deletes its content when it goes out of scope.
- * Environment variables and the data root override belong to the whole process, so tests that
- * touch them can affect later ones.
+ * Environment variables and the data root override belong to the whole process, so tests change
+ * them through TScopedEnvironment and TScopedDataRoot. These undo the change at the end of the
+ * scope, even when the test is left early, and so keep it away from later tests.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,48 @@
 #include "Qel.SysUtils.h"
 
 namespace {
+// --- guards for state of the whole process
+// Remembers an environment variable and puts it back at the end of the scope. Creating the guard
+// changes nothing yet; Set and Unset do.
+class TScopedEnvironment
+{
+public:
+    explicit TScopedEnvironment(const char *AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOldValue(qgetenv(AName))
+    {
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FOldValue);
+        else
+            qunsetenv(FName.constData());
+    }
+    TScopedEnvironment(const TScopedEnvironment &) = delete;
+    TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+    void Set(const QByteArray &AValue) { qputenv(FName.constData(), AValue); }
+    void Unset() { qunsetenv(FName.constData()); }
+
+private:
+    QByteArray FName;
+    // Kept apart from the value, because qgetenv returns an empty array for a missing variable as
+    // well as for an empty one.
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Points the data root at a folder until the end of the scope. TQelPath does not tell the current
+// override, so the guard clears it and cannot restore an earlier one: do not nest these guards.
+class TScopedDataRoot
+{
+public:
+    explicit TScopedDataRoot(const QString &AFolder) { TQelPath::SetDataRootOverride(AFolder); }
+    ~TScopedDataRoot() { TQelPath::SetDataRootOverride(QString()); }
+    TScopedDataRoot(const TScopedDataRoot &) = delete;
+    TScopedDataRoot &operator=(const TScopedDataRoot &) = delete;
+};
+
 // --- TVersion
 struct VersionParseCase
 {
@@ -130,9 +174,11 @@
 
 TEST(TextHelpers, ExpandEnvironmentTokens)
 {
-    qputenv("QEL_TEST_TOKEN", "value");
+    TScopedEnvironment token("QEL_TEST_TOKEN");
+    token.Set("value");
     // Makes sure the name is absent even when the environment that started the tests defines it.
-    qunsetenv("QEL_TEST_UNSET");
+    TScopedEnvironment absent("QEL_TEST_UNSET");
+    absent.Unset();
     // The variable is set in upper case, so the first token is found only if the lookup ignores
     // case.
     EXPECT_EQ(ExpandEnvironmentTokens(QStringLiteral("%qel_test_token%/a/%QEL_TEST_TOKEN%")),
@@ -141,6 +187,42 @@
     // pair.
     EXPECT_EQ(ExpandEnvironmentTokens(QStringLiteral("%QEL_TEST_UNSET%/%%")),
               QStringLiteral("%QEL_TEST_UNSET%/%%"));
+}
+
+TEST(ScopedEnvironment, PutsTheVariableBack)
+{
+    // The outer guard chooses the starting state and cleans up after this test itself.
+    TScopedEnvironment outer("QEL_TEST_GUARD");
+    outer.Unset();
+    {
+        TScopedEnvironment inner("QEL_TEST_GUARD");
+        inner.Set("inner");
+        EXPECT_EQ(qgetenv("QEL_TEST_GUARD"), QByteArray("inner"));
+    }
+    // Absent before, so absent again and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_TEST_GUARD"));
+
+    outer.Set("outer");
+    {
+        TScopedEnvironment inner("QEL_TEST_GUARD");
+        inner.Set("inner");
+    }
+    EXPECT_EQ(qgetenv("QEL_TEST_GUARD"), QByteArray("outer"));
+    {
+        TScopedEnvironment inner("QEL_TEST_GUARD");
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_TEST_GUARD"));
+    }
+    EXPECT_EQ(qgetenv("QEL_TEST_GUARD"), QByteArray("outer"));
+
+    // A scope left by an exception has to restore the value too.
+    try {
+        TScopedEnvironment inner("QEL_TEST_GUARD");
+        inner.Set("inner");
+        throw EConvertError(QStringLiteral("left early"));
+    } catch (const EConvertError &) {
+        EXPECT_EQ(qgetenv("QEL_TEST_GUARD"), QByteArray("outer"));
+    }
 }
 
 TEST(TextHelpers, IsoTextToDateTime)
@@ -305,15 +387,15 @@
               app.path() + QStringLiteral("/AppData/"));
 
     QTemporaryDir root;
+    // Without a folder the override would be empty, and DataRoot would use the real data root.
+    ASSERT_TRUE(root.isValid());
     // The folder does not exist yet: DataRoot has to create it, add the closing slash and ignore
-    // the names it is given.
-    TQelPath::SetDataRootOverride(root.filePath(QStringLiteral("made")));
+    // the names it is given. The guard is declared after root, so the override is cleared before
+    // its folder disappears.
+    const TScopedDataRoot made(root.filePath(QStringLiteral("made")));
     EXPECT_EQ(TQelPath::DataRoot(QStringLiteral("C"), QStringLiteral("P")),
               root.filePath(QStringLiteral("made/")));
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("made"))).isDir());
-    // Clears the override, since its folder disappears with root and later tests would still be
-    // sent there.
-    TQelPath::SetDataRootOverride(QString());
 }
 
 // --- converters
